Make the failure messages of the older SQL Server backup road test readable. When a block check fails today, the message adds only the slot number, although each slot is tried with a one-byte and a 6 MiB block. Flags and result codes appear in decimal, and refusals and deletions show only the error number. An unexpected call is merely counted. A failure should say which case it belongs to, show flags and full codes in hexadecimal, name the slots that were called, and say where a block first differs. What the tests check must stay the same.

The checks in these tests are good, but the text they produce on failure is thin. In the block test, the loop goes over four cases, two for slot 164 and two for slot 165, and the checks append only `c.slot`. If the result code is wrong for slot 164, the message ends in 164, and that fits both the one-byte case and the 6 MiB case. Those two would normally fail for different reasons, so the message leaves out the fact I would want first.

The comparison of the bytes is the weakest one. It is an `EXPECT_EQ` on `std::memcmp`, so a failure prints some nonzero number against 0. For a block of 6291456 bytes that says nothing about the place of the damage. An offset would separate a damaged first byte from a fault at the start of a later piece.

Result codes have a similar problem. A code packs the error number into bits 0 to 11, the module into bits 12 to 19 and the producing line into bits 20 to 31. The refusal and deletion checks pass the call straight into `QMErrorNumber`, so the module and line are gone before gtest prints anything. The last check of the block test does compare the whole value, but gtest prints a `DWORD` in decimal: 0x0042F00D becomes 4386829, where a changed bit is hard to spot.

I keep every comparison as it is and change only what goes with it. An alternative is to compare hexadecimal strings, which would print both sides nicely, but then the check itself would rest on formatting code. I prefer numeric comparisons with the hexadecimal form in the appended message. A small `Hex` helper with `std::snprintf` and a fixed width of eight digits does this, and its 11-character buffer holds the prefix, the digits and the terminator exactly.

For the identity of a case I use `SCOPED_TRACE` at the start of the loop body instead of a longer suffix on each check. The trace is attached to any failure raised while it is in scope, including the checks that have no suffix today. In the deletion loop that matters, because the `ASSERT_EQ` on the number of calls, the argument check and the check of the request size do not mention the flag at all. With the trace in place, the repeated `<< c.slot` and `<< c.flag` suffixes have no purpose and can go.

Two examples show the difference. Suppose slot 164 answers the large block with a nonzero code. At present the message gives the code in decimal and 164; afterwards it also gives the code in hexadecimal and a trace reading "slot 164, block size 6291456", while the small case would read "slot 164, block size 1". Suppose instead that `DeleteSqlTask` with a null id answers 0x06417305. At present the message shows 773 against 581; afterwards it adds "deletion, null id, full code 0x06417305", from which the module 0x17 and line 100 can be read.

The refusal test needs each code twice, once for the comparison and once for the message. Five separate local variables would be clumsy, so I put the five calls into a list of a description and a code, and check them in one loop. Elements of a braced initializer are evaluated from left to right, so the calls still run in their present order, and all of them still run before the journal is counted. The price is that the five checks share one source line, which is why each entry carries its own description.

An unexpected journal count also deserves more than a number. A `SlotsOf` helper lists the slots of the journaled calls in order, so a second call reads as "164, 112", for example, and not just as a count of 2. I add it to the counts of calls and of the whole journal in the block, refusal and deletion tests. When nothing was journaled the list is empty, which is the right reading beside a count of 0.

For the block comparison, `std::mismatch` over the sent bytes gives the first difference, and subtracting the beginning turns it into an offset. It needs both ranges to be at least as long as the first one. The `ASSERT_EQ` on the size stands directly before it and leaves the test on a mismatch, so the search cannot run past the block. The message operands are evaluated only when the check fails, so a passing run does not search the 6 MiB block a second time or fetch the journal again for its text.

Beyond that, only the standard headers for `std::mismatch`, `std::snprintf` and `std::string` are needed. No new test is called for, since the expected values are unchanged and the tests should pass as before. To look at the texts themselves, I would temporarily set a wrong expectation in each loop and read the output, then put the value back.

@@ -5,7 +5,10 @@
 // progress as operation type 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IUISQLBackup.h"
@@ -19,6 +22,20 @@
 using testing_support::U32At;
 
 using OlderSqlBackupRoad = road::ObjectRoad<IUISQLBackup>;
+
+// gtest prints a DWORD in decimal, which hides the fields of a code and the bits of a flag.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The slots of the calls, in the order they were journaled, for a failure message.
+std::string SlotsOf(const std::vector<SimCall>& calls) {
+    std::string text;
+    for (const auto& c : calls) text += (text.empty() ? "" : ", ") + std::to_string(c.dwSlot);
+    return text;
+}
 
 // Both slots take the smallest possible block and a 6 MiB one. The journal is cleared for each
 // case, so the counts below belong to that case's single call.
@@ -39,17 +56,21 @@
                  {165, big.data(), DWORD(big.size())}};
     for (const auto& c : cases) {
         sim_->ClearJournal();
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", block size " << c.cb);
         const DWORD code = c.slot == 164 ? obj_->ForwardSlot164(c.p, c.cb)
                                          : obj_->ForwardSlot165(c.p, c.cb);
-        EXPECT_EQ(code, 0u) << c.slot;
+        EXPECT_EQ(code, 0u) << "full code " << Hex(code);
         const auto calls = sim_->CallsOf(c.slot);
-        ASSERT_EQ(calls.size(), 1u) << c.slot;
-        EXPECT_EQ(calls[0].args, (std::vector<UINT64>{6000000, c.cb, 0})) << c.slot;
-        ASSERT_EQ(calls[0].bytes.size(), c.cb) << c.slot;
-        EXPECT_EQ(std::memcmp(calls[0].bytes.data(), c.p, c.cb), 0) << c.slot;
+        ASSERT_EQ(calls.size(), 1u) << "journaled slots: " << SlotsOf(sim_->Journal());
+        EXPECT_EQ(calls[0].args, (std::vector<UINT64>{6000000, c.cb, 0}));
+        const auto& sent = calls[0].bytes;
+        ASSERT_EQ(sent.size(), c.cb);
+        EXPECT_EQ(std::memcmp(sent.data(), c.p, c.cb), 0)
+            << "first differing byte at offset "
+            << (std::mismatch(sent.begin(), sent.end(), c.p).first - sent.begin());
         // The whole journal is counted here, not just this slot, so an extra call to another slot
         // fails the case too.
-        EXPECT_EQ(sim_->Journal().size(), 1u) << c.slot;
+        EXPECT_EQ(sim_->Journal().size(), 1u) << "journaled slots: " << SlotsOf(sim_->Journal());
     }
     // The back end's answer comes back unchanged.
     SimScript refuse;
@@ -57,17 +78,25 @@
     // would show.
     refuse.dwCode = 0x0042F00D;
     sim_->Script(165, refuse);
-    EXPECT_EQ(obj_->ForwardSlot165(&one, 1), 0x0042F00Du);
+    const DWORD answer = obj_->ForwardSlot165(&one, 1);
+    EXPECT_EQ(answer, 0x0042F00Du) << "full code " << Hex(answer) << ", not 0x0042F00D";
 }
 
 TEST_F(OlderSqlBackupRoad, WhatCannotBePassedOnIsRefusedBeforeAnythingIsSent) {
     const BYTE block[8] = {};
-    EXPECT_EQ(QMErrorNumber(obj_->ForwardSlot164(block, 0)), 581u);
-    EXPECT_EQ(QMErrorNumber(obj_->ForwardSlot164(nullptr, 8)), 581u);
-    EXPECT_EQ(QMErrorNumber(obj_->ForwardSlot165(block, 0)), 581u);
-    EXPECT_EQ(QMErrorNumber(obj_->ForwardSlot165(nullptr, 8)), 581u);
-    EXPECT_EQ(QMErrorNumber(obj_->DeleteSqlTask(nullptr, 1)), 581u);
-    EXPECT_EQ(sim_->Journal().size(), 0u);
+    // Only the error number is compared; a failure also shows the full code, whose upper bits
+    // tell the module and the line that produced it.
+    const struct {
+        const char* what;
+        DWORD code;
+    } refusals[] = {{"slot 164, size 0", obj_->ForwardSlot164(block, 0)},
+                    {"slot 164, null block", obj_->ForwardSlot164(nullptr, 8)},
+                    {"slot 165, size 0", obj_->ForwardSlot165(block, 0)},
+                    {"slot 165, null block", obj_->ForwardSlot165(nullptr, 8)},
+                    {"deletion, null id", obj_->DeleteSqlTask(nullptr, 1)}};
+    for (const auto& r : refusals)
+        EXPECT_EQ(QMErrorNumber(r.code), 581u) << r.what << ", full code " << Hex(r.code);
+    EXPECT_EQ(sim_->Journal().size(), 0u) << "journaled slots: " << SlotsOf(sim_->Journal());
 }
 
 TEST_F(OlderSqlBackupRoad, DeletionSendsOnlyBitZeroOfTheFlag) {
@@ -85,15 +114,17 @@
     // 0xFFFFFFFE and 0 both go out as 0 and give 657.
     for (const auto& c : cases) {
         sim_->ClearJournal();
-        EXPECT_EQ(QMErrorNumber(obj_->DeleteSqlTask(&id, c.flag)), c.result) << c.flag;
+        SCOPED_TRACE("flag " + Hex(c.flag));
+        const DWORD code = obj_->DeleteSqlTask(&id, c.flag);
+        EXPECT_EQ(QMErrorNumber(code), c.result) << "full code " << Hex(code);
         const auto calls = sim_->CallsOf(112);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << "journaled slots: " << SlotsOf(sim_->Journal());
         EXPECT_EQ(calls[0].args, (std::vector<UINT64>{6000000, 0}));
         // The request is 24 bytes: a DWORD 1 at 0, the 16-byte id at 4 and the masked flag at 20.
         ASSERT_EQ(calls[0].bytes.size(), 24u);
         EXPECT_EQ(U32At(calls[0].bytes, 0), 1u);
         EXPECT_EQ(std::memcmp(calls[0].bytes.data() + 4, &id, sizeof id), 0);
-        EXPECT_EQ(U32At(calls[0].bytes, 20), c.sent) << c.flag;
+        EXPECT_EQ(U32At(calls[0].bytes, 20), c.sent);
     }
     EXPECT_TRUE(sim_->Machine().storedTasks.empty());
 }
